The Thread tests check that terminate raises the stop semaphore, but the test itself takes the count. They do not show that a running routine can wait for the stop and end because of it, which is what terminate is for. They also do not check that the semaphore is still down before terminate is called. Please cover a cooperative stop for both a routine and an overridden task. Also check that stopping one thread leaves another one running. If a stop fails to arrive, the new tests should report a failure and not hang.

The present checks around terminate look at it from one side. The test calls terminate, sees that it returns true, sees that isRunning is still true, and then takes the count itself with thread.stopSemaphore().Wait(0). This proves that a count can be taken after terminate. It does not prove that the code running on the thread can take it, although a cooperative stop depends on exactly that.

The existing check also has a weak point of its own. Nothing tests the semaphore before terminate is called, so the later Wait(0) cannot tell a count posted by terminate from one that was already there. Suppose the stop semaphore started with a count of 1 and terminate returned true without posting. The present lines would still pass, because Wait(0) takes the stale count. With a Wait(0) expected to be false just before terminate, the same fault fails at once. That point comes right after the refused second run, so the check also shows that the refusal leaves no stop behind.

This extra check does not disturb what follows it. Semaphore documents 0 milliseconds as only a try, so a failed Wait(0) takes nothing and does not delay the test. The count that terminate posts is still there for the existing check.

For the routine side I need a function that runs on the thread and waits on that thread's own stop semaphore. The routine receives only a void pointer, so the Probe has to carry a pointer to its Thread as well as a flag for what the wait returned. The test sets the pointer before calling run, so the new thread does not race with that assignment. The flag is atomic, like calls and argument.

The wait inside the routine needs a limit. The neighbouring helper uses release.Wait(-1), which suits a test that always posts the release itself. Here the arrival of the post is the very thing under test, and an unlimited wait would turn a lost stop into a hung join. I choose 10000 milliseconds. If terminate works, the wait returns true soon after the post and the limit costs nothing. If the post never comes, Wait returns false after ten seconds, join can return, and the check on the flag fails with a clear location.

The test must wait until calls is 1 before it stops the thread. Without that it could call terminate before the routine has begun, and the isRunning check would say little about a routine that is really at work. Once calls is 1, the routine is in its wait or about to enter it. Both cases are fine, because a semaphore keeps a post that arrives before the wait. I then expect isRunning to be true, terminate to return true, join to return true and the flag to be set. Checking join alone would not be enough, since a routine whose wait timed out would also end and be joined.

A subclass that overrides task is the other way to give a Thread its work, and it can call stopSemaphore on itself without any pointer being passed in. I prefer a small separate class next to CountingThread to adding a wait to CountingThread, because that class exists to count a call and return straight away. The new class has its own call counter and its own flag, so the checks read the same way as for the routine.

Two objects of that class also let me check that a stop is private to its thread. Both are started, and the test waits until each has a call count of 1. After first.terminate() and first.join(), the flag of first must be true, while second must still be running with its flag false. If the two objects shared one semaphore by mistake, either thread could take the single count. When second takes it, its flag becomes true and first waits out its 10000 milliseconds and ends with a false flag, so the test fails. When first happens to take it, that run would pass, so the test catches such a fault only some of the time. The present checks work with a single Thread there and would not notice it at all.

The second thread is then stopped and joined in the same way. This cleans up, because both objects live on the stack and should not be destroyed while their tasks still use them. It also shows that the first stop did not spoil the second one.

I leave some behaviour alone on purpose. I do not assert what terminate returns on a thread that is not running, nor whether a leftover stop survives into a later run. Those answers depend on the Thread implementation and would still have to be checked there. What I do assert rests on the meaning that the existing comment already gives to terminate, namely that it only raises the stop semaphore, and on the documented behaviour of Wait.

@@ -18,6 +18,8 @@
     std::atomic<int> calls{0};
     std::atomic<void*> argument{nullptr};
     Semaphore release;
+    Thread* thread = nullptr;
+    std::atomic<bool> sawStop{false};
 };
 
 void recordCall(void* argument)
@@ -32,6 +34,17 @@
     Probe* probe = static_cast<Probe*>(argument);
     ++probe->calls;
     probe->release.Wait(-1);
+}
+
+// Bounded, so that a stop that never arrives fails the test instead of
+// hanging it.
+constexpr int StopLimitMs = 10000;
+
+void waitForStop(void* argument)
+{
+    Probe* probe = static_cast<Probe*>(argument);
+    ++probe->calls;
+    probe->sawStop = probe->thread->stopSemaphore().Wait(StopLimitMs);
 }
 
 class CountingThread : public Thread
@@ -45,6 +58,20 @@
     {
         argument = arg;
         ++calls;
+    }
+};
+
+class StoppableThread : public Thread
+{
+public:
+    std::atomic<int> calls{0};
+    std::atomic<bool> sawStop{false};
+
+protected:
+    void task(void*) override
+    {
+        ++calls;
+        sawStop = stopSemaphore().Wait(StopLimitMs);
     }
 };
 
@@ -95,6 +122,9 @@
     EXPECT_FALSE(thread.run());
     EXPECT_TRUE(thread.isRunning());
 
+    // Nothing has asked for a stop yet, and the refused run did not either.
+    EXPECT_FALSE(thread.stopSemaphore().Wait(0));
+
     // terminate only raises the stop semaphore: the routine keeps going.
     EXPECT_TRUE(thread.terminate());
     EXPECT_TRUE(thread.isRunning());
@@ -107,6 +137,38 @@
     probe.release.Post(1);
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(Thread, TerminateEndsARoutineWaitingForStop)
+{
+    Probe probe;
+    Thread thread(waitForStop, &probe);
+    probe.thread = &thread;
+    ASSERT_TRUE(thread.run());
+    EXPECT_TRUE(waitFor([&] { return probe.calls == 1; }));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.terminate());
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(probe.sawStop.load());
+}
+
+TEST(Thread, TerminateStopsOnlyItsOwnThread)
+{
+    StoppableThread first;
+    StoppableThread second;
+    ASSERT_TRUE(first.run());
+    ASSERT_TRUE(second.run());
+    EXPECT_TRUE(waitFor([&] { return first.calls == 1 && second.calls == 1; }));
+
+    EXPECT_TRUE(first.terminate());
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(first.sawStop.load());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(second.sawStop.load());
+
+    EXPECT_TRUE(second.terminate());
+    EXPECT_TRUE(second.join());
+    EXPECT_TRUE(second.sawStop.load());
 }
 
 TEST(Thread, JoinFromItsOwnThreadFails)
